The hostile-project tests check that a bad file is refused with its reason, but they barely check what the refusal does to the board already in memory. Every refused load goes into a new, empty document. Only the section-flood case looks at that document afterwards, and then only at its title and its objects without a layer. A user who opens a bad file usually has a board open, and losing it would go unnoticed. The tests should show that a refused project leaves both a new and an open board as they were, including objects kept for want of a layer, and that a good project still loads afterwards.

The promise at stake is the one `LoadProject` makes in its header: when a project cannot be read, it returns false, says why, and leaves the model unchanged. The tests cover the first two parts well. The third part is hardly tested, and it matters most to a person with a board open, because a failure there costs them work rather than just a clear message.

In the path cases, each refused load goes into a `Document` declared inside the loop. The test checks that nothing is thrown, that the result is false, and that exactly one error carries the expected reason. It never looks at the document again. A reader that cleared the layers before it discovered that the path names a folder would pass every one of those checks.

The flood test goes a little further. It sets the title to "before", loads a text of 300001 `[PART]` sections whose `[MAIN]` says `Title = flood`, and checks that the title is still "before" and that `ObjectsWithoutLayer` is empty. That proves the title is put back. But the document has no layers to begin with, so the test cannot tell whether existing layers and objects would survive. The letter case checks only the return value and the message.

The cause is the same in all three places: the starting document is empty, so there is nothing to lose. What I need is a starting board with real content and a way to compare all of it. The one-part example supplies the content, and `ProjectText` supplies the comparison, since it writes the whole model as text. The line-end test already relies on it to compare two loaded documents.

I could paste a few more checks into each test, for instance on the layer count or a part's name. That would repeat the same setup three times, and each new kind of refusal would need it again. A single helper in the fixture, `ExpectRefused`, states what a refusal means once: false, nothing thrown, the reason told, and the board as it was. Each test then adds only what is special to its case.

I do not want to swap the empty document for the open one, because that would drop a case covered today. Opening a bad file right after start-up is also a real situation. So the helper takes a flag, `overOpen`, and each test runs both ways. I prefer the flag to a loop inside the helper because `said` holds only the last load's messages. With the loop in the test, the path cases can still check for exactly one error after each load.

For the new board I leave out the `ProjectText` comparison. A document with no layers is probably written without trouble, but nothing in these tests depends on that, and I would rather not rest a refusal test on it. The title, the layer count and the empty `ObjectsWithoutLayer` say enough about a board that holds nothing. For the open board, the helper first asserts that the layer count is above zero, so the later comparison cannot pass on an empty model.

The title "before" stays in both cases. It is set after the example is loaded and before the reference text is taken, so the reference describes the board exactly as it stands when the bad file arrives. Checking the title separately from the text also keeps a failure easy to read, because a mismatch in a whole project text is long, while a title that has become "flood" explains itself.

Take the indented flood loaded over the open example. At present that situation does not arise: the only document is new, and the checks end with the title "before" and an empty list of objects. With the helper, the document starts with the example's layers and its part. After the refusal naming "more than 300000 sections", its project text must equal the text taken just before. A reader that restored the settings but had already replaced the layers would pass today and fail then.

The folder path is a simpler example. Now `dir.path()` must give false and one error containing "it is a folder", and the test ends there. With the helper, the same load must give the same single error twice, once for the new board and once over the open one. The new board must still have zero layers, and the open one must write the same text as before. The check of the reason moves into the helper; since exactly one message is required, finding the reason anywhere still means finding it in that message.

The letter case gains the two other line ends. The test around it is about lines that end in CR alone, yet its letter uses only CR LF. Writing "Dear board," and "hello." with CR LF, CR and LF in turn keeps the original case and checks that none of the three is taken for a project. The reason expected is the same for each, because the line end cannot turn a letter into a project section.

One part of the model deserves its own test. `ObjectsWithoutLayer` holds objects whose layer the board lacks, kept so that a save does not lose them. It sits beside the layers, so a load could easily clear it too early. The helper's boards have none, so I load the example with three bare `[PART]` sections, expect three kept objects, and then try an absent file and a letter. After each refusal there must still be three, and the project text must be the same.

The same test should end with a load that succeeds. After two refusals, opening the plain example has to replace everything: the three kept objects are gone, and the text equals that of the example loaded into a fresh document. This pins down the other side of the promise. A reader that protects the old model so carefully that part of it leaks into the next project would be just as wrong, and the refusal checks alone would never show it.

Two small things follow. `kOnePart` has to be defined ahead of the fixture, since the helper uses it, so it moves to the first unnamed namespace. The failure text `said[0].text` in the letter case would index an empty collection if nothing had been said, which is one of the ways the check can fail. A short `AllSaid` that joins the messages avoids that and shows all of them. The opening comment and the flood comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // Projects from outside that try the reader: paths the system cannot examine, floods of
 // sections, huge counts and odd line ends. Each is refused or loaded with what it says,
-// never thrown, never a silent result.
+// never thrown, never a silent result. A refused one leaves the board as it was, be it
+// a new one or one that is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace {
 
+const std::string kOnePart = std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo";
+
 class HostileProject : public ::testing::Test {
  protected:
   void SetUp() override { GetModelState().Reset(); }
@@ -31,6 +34,39 @@
     for (const Message& m : said)
       if (m.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // What the last load said, one message a line, for the text of a failed check.
+  std::string AllSaid() const {
+    std::string all;
+    for (const Message& m : said) all += m.text + "\n";
+    return all;
+  }
+
+  // Loads `path`, a project the reader refuses, into a new board or over an open one
+  // (the one-part example): the load gives false and tells `reason`, throws nothing and
+  // leaves the board as it was. `said` holds the refusal's messages afterwards.
+  void ExpectRefused(const std::string& path, const std::string& reason, bool overOpen) {
+    SCOPED_TRACE((overOpen ? "over an open board: " : "into a new board: ") + path);
+    Document doc;
+    if (overOpen) {
+      ASSERT_TRUE(Load(doc, kOnePart)) << AllSaid();
+      ASSERT_GT(doc.LayerCount(), 0);
+    }
+    doc.Settings.Title = "before";
+    const int layers = doc.LayerCount();
+    const std::string before = overOpen ? ProjectText(doc) : std::string();
+
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = Load(doc, path));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Said(reason)) << AllSaid();
+    EXPECT_EQ(doc.Settings.Title, "before");
+    EXPECT_EQ(doc.LayerCount(), layers);
+    EXPECT_TRUE(doc.ObjectsWithoutLayer.empty());
+    if (overOpen) {
+      EXPECT_EQ(ProjectText(doc), before);
+    }
   }
 
   RecordingHost host;
@@ -58,19 +94,15 @@
       {"", "no file name was given"},
   };
   for (const auto& c : cases) {
-    Document doc;
-    bool loaded = true;
-    EXPECT_NO_THROW(loaded = Load(doc, c.path)) << c.path;
-    EXPECT_FALSE(loaded) << c.path;
-    ASSERT_EQ(said.size(), 1u) << c.path;
-    EXPECT_EQ(said[0].kind, MessageKind::Error);
-    EXPECT_NE(said[0].text.find(c.reason), std::string::npos) << said[0].text;
+    for (const bool overOpen : {false, true}) {
+      ExpectRefused(c.path, c.reason, overOpen);
+      ASSERT_EQ(said.size(), 1u) << c.path;
+      EXPECT_EQ(said[0].kind, MessageKind::Error);
+    }
   }
 }
 
 namespace {
-
-const std::string kOnePart = std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo";
 
 // The one-part example with `sections` before its end line.
 std::string OnePartWith(const std::string& sections) {
@@ -101,20 +133,17 @@
 }
 
 // A text beyond the reader's bound on sections is refused with the bound named, and
-// leaves the document's settings as they were.
+// leaves the board and its settings as they were.
 TEST_F(HostileProject, AProjectOfTooManySectionsIsRefusedNamingTheBound) {
   std::string flood;
   flood.reserve(8 * 300001);
   for (int i = 0; i < 300001; ++i) flood += "[PART]\r\n";
   for (const bool indented : {false, true}) {
-    Document doc;
-    doc.Settings.Title = "before";
+    SCOPED_TRACE(indented ? "first section indented" : "no section indented");
     const std::string text = indented ? "[MAIN]\r\n  Title = flood\r\n" + std::string(flood).replace(0, 0, " ")
                                       : "[MAIN]\r\n  Title = flood\r\n" + flood;
-    EXPECT_FALSE(Load(doc, dir.Write("flood.kalvo", text).string()));
-    EXPECT_TRUE(Said("more than 300000 sections")) << indented;
-    EXPECT_EQ(doc.Settings.Title, "before");
-    EXPECT_TRUE(doc.ObjectsWithoutLayer.empty());
+    const std::string path = dir.Write("flood.kalvo", text).string();
+    for (const bool overOpen : {false, true}) ExpectRefused(path, "more than 300000 sections", overOpen);
   }
 }
 
@@ -131,9 +160,36 @@
   EXPECT_TRUE(said.empty()) << said[0].text;
   EXPECT_EQ(ProjectText(fromCr), ProjectText(fromCrLf));
 
-  Document none;
-  EXPECT_FALSE(Load(none, dir.Write("letter.txt", "Dear board,\r\nhello.\r\n").string()));
-  EXPECT_TRUE(Said("holds no section of a project")) << said[0].text;
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    const std::string letter = dir.Write("letter.txt", "Dear board," + end + "hello." + end).string();
+    for (const bool overOpen : {false, true}) ExpectRefused(letter, "holds no section of a project", overOpen);
+  }
+}
+
+// A refusal also leaves the objects kept for want of their layer; the next project that
+// loads replaces them with the rest of the board.
+TEST_F(HostileProject, ObjectsWithoutTheirLayerOutliveARefusalButNotTheNextProject) {
+  const std::string orphans = OnePartWith("[PART]\r\n[PART]\r\n[PART]\r\n");
+  Document doc;
+  ASSERT_TRUE(Load(doc, dir.Write("orphans.kalvo", orphans).string())) << AllSaid();
+  ASSERT_EQ(doc.ObjectsWithoutLayer.size(), 3u);
+  const std::string before = ProjectText(doc);
+
+  const std::string refused[] = {
+      (dir / "absent.kalvo").string(),
+      dir.Write("letter.txt", "Dear board,\r\nhello.\r\n").string(),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(Load(doc, path)) << path;
+    EXPECT_EQ(doc.ObjectsWithoutLayer.size(), 3u) << path;
+    EXPECT_EQ(ProjectText(doc), before) << path;
+  }
+
+  Document fresh;
+  ASSERT_TRUE(Load(fresh, kOnePart)) << AllSaid();
+  ASSERT_TRUE(Load(doc, kOnePart)) << AllSaid();
+  EXPECT_TRUE(doc.ObjectsWithoutLayer.empty());
+  EXPECT_EQ(ProjectText(doc), ProjectText(fresh));
 }
 
 // A layer count the board cannot have is told as the file writes it.
